Gel soaks up water from its surroundings, but heat never dries it. Gel that is far hotter than boiling water keeps the water it holds, and a free pixel beside it makes no difference. While heat simulation is on, wet gel hotter than the boiling point of water should gradually lose its water as steam into free pixels touching it, and lose it faster the hotter it is. The steam should be as hot as the gel. Gel with no room for steam keeps its water, and cooler gel behaves exactly as it does now.

The header comment sums up what gel does: it soaks up water, shares it with other gel, and pulls matter together, the less the wetter it is. Heat plays no part in that list. The amount of water is `self.tmp`, which `update` clamps to 0..100 before it scans the block around the gel. When the scan meets an empty pixel, it simply executes `continue`, so free space next to a hot gel has no effect. Gel can therefore be heated far past the boiling point of water and still hold all of it.

I want the reverse of soaking: one unit of `tmp` leaves as one steam particle. A temperature transition in the element record is the wrong tool, because it changes the type of the whole particle, and the gel has to survive with less water. The loss therefore belongs in `update`, next to the code that already looks at the neighbouring pixels.

The first question is whether the gel dries in this frame. `DriesThisFrame` answers it once, right after the clamp. It returns false when heat simulation is off, when `tmp` is 0, or when the temperature is not above 373.15. In those cases it returns before calling `sim->rng()`. That matters because each simulation has a single random sequence, and tests can script its next values. Cool gel must draw nothing extra, so that it behaves as it does today down to the order of the draws.

For hot, wet gel the chance rises with temperature. The odds are one in 200 just above the boiling point, and they shorten linearly to one in 20 at 200 K of excess, where `std::min` caps them. Take gel at 473.15 with `tmp` at 40. The excess is 100, half of the full range, so the odds are 200 minus 90, which is one in 110. At 573.15 or hotter they are one in 20. A NaN temperature fails the `>` comparison, so the gel does not dry, and an infinite one is capped like any other very hot gel.

The second question is where the steam goes. The scan already visits every pixel of the block, so I use its empty-pixel branch and do not add a second loop. Taking the first free pixel would be simpler, but the scan starts at the lowest `rx` and `ry`, so steam would nearly always leave towards the upper left. Instead, the k-th free pixel replaces the current choice with a chance of one in k, which makes all of them practically equally likely. The scan reaches two pixels out, but steam should appear in contact with the gel, so only offsets below 2 in both directions count. These draws also happen only when `drying` is true.

The steam is created after the loop. By then `tmp` may have changed, because the gel may have soaked up water or passed some to a neighbour. A neighbouring gel may not have had its own `tmp` clamped yet, so a negative value there could probably draw this gel down to 0 or below during the scan. For that reason I check `self.tmp > 0` again before releasing anything, although `DriesThisFrame` has already tested it.

`ReleaseSteam` creates the particle with `CREATE_WHERE_MOVABLE`, the mode that creates a particle only where one of its type could move to. An empty map entry says nothing about walls, and the particle array can be full, so creation can still fail and return a negative index. The gel gives up its unit only after a successful creation, so a failed attempt destroys no water. The steam takes the gel's temperature. With a lower default temperature it might condense at once beside the gel and probably be soaked up again.

Here is the earlier gel again, at 473.15 with `tmp` at 40, alone in free space. Under the present code its `tmp` is still 40 after the update, whatever the random numbers are. With the change, suppose the first draw is 0, the second is 0, and the next seven are 1. The gel dries, the pixel up and left of it is chosen, and none of the seven later pixels replaces it. Steam at 473.15 appears there and `tmp` becomes 39. If the first draw is 1, nothing happens and `tmp` stays 40.

I leave the gel's own temperature alone when it loses water. Cooling by evaporation would be more realistic, but it would need another tuned constant, and heat exchange with the surroundings already exists as a separate step of the simulation. Gel enclosed on all sides finds no free pixel and keeps its water. It can still pass that water to drier gel nearer the surface through the existing sharing.

Tests should pin down the scripted case above, including the position and temperature of the steam. They should also show that gel at 293.15 leaves the scripted draws untouched, that hot gel with `legacyHeat` set keeps its water, and that hot gel with all eight adjacent pixels occupied creates no steam. One thing to check when writing them is whether `CreateParticle` draws random numbers of its own for steam, because the script would then have to be longer.

@@ -1,5 +1,6 @@
 // Gel soaks up water from its surroundings and from sponges, shares it with other gel, and
-// pulls itself and loose matter together, the less the wetter it is.
+// pulls itself and loose matter together, the less the wetter it is. Above the boiling point
+// of water it dries again, giving off the water it holds as steam.
 #include "simulation/elements/ElementClasses.h"
 
 #include "simulation/ElementNumbers.h"
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Gel hotter than this gives off its water.
+constexpr float GEL_BOILING_POINT = 373.15f;
+// So many kelvin above the boiling point, gel dries at its fastest.
+constexpr float GEL_FASTEST_EXCESS = 200.0f;
+// One frame in so many loses a unit of water: just above the boiling point, and at the fastest.
+constexpr int GEL_SLOWEST_ODDS = 200;
+constexpr int GEL_FASTEST_ODDS = 20;
+
+// Whether the gel is to lose a unit of water this frame. Gel that is dry or not hot enough
+// draws no random number, and without heat simulation temperatures have no effect.
+bool DriesThisFrame(Simulation* sim, const Particle& gel)
+{
+	if (sim->legacyHeat || gel.tmp <= 0 || !(gel.temp > GEL_BOILING_POINT))
+		return false;
+	const float heat = std::min((gel.temp - GEL_BOILING_POINT) / GEL_FASTEST_EXCESS, 1.0f);
+	const int odds = GEL_SLOWEST_ODDS - int(heat * float(GEL_SLOWEST_ODDS - GEL_FASTEST_ODDS));
+	return sim->rng() % odds == 0;
+}
+
+// Turns a unit of the gel's water into steam as hot as the gel at (x, y). The gel keeps the
+// water when no steam can be created there.
+void ReleaseSteam(Simulation* sim, Particle& gel, int x, int y)
+{
+	const int steam = sim->CreateParticle(CREATE_WHERE_MOVABLE, x, y, PT_WTRV);
+	if (steam < 0)
+		return;
+	sim->particles[steam].temp = gel.temp;
+	gel.tmp--;
+}
+}
 
 Element_GEL::Element_GEL()
 {
@@ -61,6 +95,10 @@
 	self.tmp = std::clamp(self.tmp, 0, 100);
 	// The wetter the gel, the slower it absorbs.
 	int reluctance = self.tmp * 10 + 500;
+	// Steam leaves through one of the free pixels touching the gel, picked during the scan.
+	const bool drying = DriesThisFrame(sim, self);
+	int freePixels = 0;
+	int steamX = 0, steamY = 0;
 
 	for (int rx = -2; rx <= 2; rx++)
 	{
@@ -71,7 +109,15 @@
 				continue;
 			int r = pmap[ny][nx];
 			if (!r)
+			{
+				// The k-th free pixel replaces the choice one time in k: all are equally likely.
+				if (drying && std::abs(rx) < 2 && std::abs(ry) < 2 && sim->rng() % ++freePixels == 0)
+				{
+					steamX = nx;
+					steamY = ny;
+				}
 				continue;
+			}
 			int rt = MapType(r);
 			int n = MapIndex(r);
 			Particle& other = parts[n];
@@ -138,6 +184,9 @@
 			}
 		}
 	}
+	// The scan may have passed the last of the water on.
+	if (freePixels > 0 && self.tmp > 0)
+		ReleaseSteam(sim, self, steamX, steamY);
 	return 0;
 }
 
